The tests of the stream copy helpers skip part of what the helpers promise. readStreamToEnd and readDiskFile have no cases here, and a gzip file is never the source of a copy. A regression in how a stream of unknown size, a damaged stream or a missing file is handled could therefore pass unnoticed.

Please cover both functions and the unpacking copy, including content longer than one copy buffer. Preparing gzip files for these tests should also stop the test on a failed write or close, instead of leaving a bad file for later checks to trip over. Keep the existing checks.

The helpers declared beside copyFile and readNamedFile include two that fill a growing vector: readStreamToEnd, which works on a stream that is already open, and readDiskFile, which takes a name. The opening comment of these tests ends with readNamedFile, and the cases do the same. Both functions return a plain bool that separates a good result from a bad one, so a mistake there would give a caller wrong data and no error code to look at.

Copies have a similar gap. The kind of each side is the caller's choice, but a gzip stream appears only on the destination side. Unpacking is the more delicate direction, because an open GzFileStream reports a size of 0. A copy that trusted the size of its source would work for disk files and copy nothing from a gzip file.

The new cases need gzip files, and the way the tests make them today is weak. Three tests each open a writer in a nested block, call write and let the destructor close the stream. They assert that the open succeeds, but they ignore the result of write. The close result is lost as well, although zlib writes the last compressed block and the trailer only at that point. GzFileStream offers closeChecked for exactly this reason.

Take the 11 bytes of "packed text". If the write takes fewer bytes under the present lines, the test carries on with a short file, and the first sign of trouble is a readNamedFile call that does not return 11. That failure points at the reader, although the file was bad before the reader touched it. With the new helper, the comparison of the write result with 11 fails first and the test ends there.

I put this preparation into the fixture class as writeGzip, which takes a relative name and the bytes. Copying the nested block into three more tests would spread the unchecked write further. The shared FileTest base is also the wrong place, since it deliberately writes files without going through the code under test, whereas this helper uses GzFileStream.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. The present blocks stop the whole test when the open fails, and I want to keep that. So every call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally.

The damaged file gets its own helper, writeCutGzip, because two tests now need it. It packs the content into whole.gz, drops the last 4 bytes, which are the length field of the gzip trailer, and stores the rest under the requested name. That is the same damage the existing readNamedFile test prepares by hand, so its checks on cut.gz keep their meaning. The inner writeGzip call is guarded too, so the subtraction of 4 does not run on a file that was never made.

For the unpacking copy I use 200000 bytes of pattern content. COPY_BUFFER_SIZE is 65536, so the data spans three full pieces and a shorter fourth one. With a limit of 300000 the copy has to return 200000 and the disk file has to equal the content. With a limit of 70000 it has to return 70000 and produce that prefix, which shows that the limit counts unpacked bytes.

The disk case of readStreamToEnd starts in the middle of a file. With "0123456789" on disk and the stream moved to position 4, the vector must hold "456789". A version that rewound first would give all ten characters. A second call on the same stream must return true with an empty vector, because having nothing left to read is not damage.

The gzip case reads 1000 of 200000 bytes first and then asks for the rest. The expected vector is the content from index 1000 on, which is 199000 bytes. This catches a function that sizes its buffer from size(), one that stops after a single piece, and one that starts over from the beginning. The stream must also not report failed() afterwards, since the file is intact.

The damaged case needs care about what it may expect. The result must be false and failed() must be true. The declaration promises that the vector then holds what was read, but it does not say how many bytes that is, and a gzip read that meets the damage itself returns 0. Requiring all 11 bytes, or none, would pin an accident of how the reads are split. The test therefore requires only that the vector is no longer than the text and matches its beginning.

For readDiskFile the large file checks that the whole content arrives. The empty file matters because its vector looks just like the one after a failed open, so the bool is the only thing that tells the two apart. It must be true for the empty file and false for a missing one. I use fresh vectors for the successful reads, because the declaration does not say whether earlier contents are replaced or extended.

I leave a copy from a damaged gzip source out of this work. copyStream is documented to stop at the first short read and names a code only for a failing write, so the right result for damage in the source is a design question. A test should not settle it in passing.

No program code has to change, as the expectations rest on the declared contracts of the helpers and streams. The opening comment does need to mention the two functions that are now covered. In the three tests that packed their files by hand, only the preparation changes, and their calls to readNamedFile keep the same arguments and expected values.

@@ -4,6 +4,8 @@
  * so the kind of each side is the caller's choice. Copies move through a buffer in pieces and
  * return the bytes copied or a code for the step that failed. readNamedFile opens, reads and
  * closes by itself and returns -1 rather than pass the buffer's capacity or accept a damaged file.
+ * readStreamToEnd takes an open stream from where it stands, readDiskFile a file by its name; both
+ * fill a vector and answer false when they fail.
  */
 #include "engine/file/file_local.h"
 #include "engine/file/file_stream.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-class StreamCopyTest : public FileTest {};
+class StreamCopyTest : public FileTest {
+  protected:
+    // Packs the bytes into a gzip file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that
+    // could not be written whole ends the test.
+    void writeGzip(const std::string& relative, const Bytes& bytes) const {
+        GzFileStream writer;
+        ASSERT_TRUE(writer.open(path(relative).c_str(), OPEN_CREATE));
+        ASSERT_EQ(writer.write(bytes.data(), static_cast<uint32_t>(bytes.size())),
+                  static_cast<int32_t>(bytes.size()));
+        // The last block and the trailer are written only at the close.
+        ASSERT_TRUE(writer.closeChecked());
+    }
+
+    // The same, but damaged: the length field at the end of the gzip trailer is cut off. The intact
+    // file stays beside it as whole.gz.
+    void writeCutGzip(const std::string& relative, const Bytes& bytes) const {
+        ASSERT_NO_FATAL_FAILURE(writeGzip("whole.gz", bytes));
+        Bytes packed = readFile("whole.gz");
+        packed.resize(packed.size() - 4);
+        writeFile(relative, packed);
+    }
+};
 
 TEST_F(StreamCopyTest, CopyFileCopiesAcrossKindsAndBufferPieces) {
     Bytes content = patternBytes(200000);
@@ -38,6 +61,19 @@
     EXPECT_EQ(readFile("part.bin"), Bytes(content.begin(), content.begin() + 70000));
     EXPECT_EQ(copyFile(path("source.bin").c_str(), disk, path("none.bin").c_str(), disk, 0), 0);
     EXPECT_TRUE(readFile("none.bin").empty());
+}
+
+TEST_F(StreamCopyTest, CopyFileUnpacksAGzipSource) {
+    Bytes content = patternBytes(200000);
+    ASSERT_NO_FATAL_FAILURE(writeGzip("source.gz", content));
+    GzFileStream gzip;
+    FileStream disk;
+    // The source cannot tell its size, so the copy has to go on until the data ends.
+    EXPECT_EQ(copyFile(path("source.gz").c_str(), gzip, path("whole.bin").c_str(), disk, 300000), 200000);
+    EXPECT_EQ(readFile("whole.bin"), content);
+    // The limit counts unpacked bytes.
+    EXPECT_EQ(copyFile(path("source.gz").c_str(), gzip, path("part.bin").c_str(), disk, 70000), 70000);
+    EXPECT_EQ(readFile("part.bin"), Bytes(content.begin(), content.begin() + 70000));
 }
 
 TEST_F(StreamCopyTest, CopyFileWithMissingSourceFailsAndCreatesNothing) {
@@ -100,11 +136,7 @@
 }
 
 TEST_F(StreamCopyTest, ReadNamedFileReadsAWholeGzipFileWhoseSizeIsUnknown) {
-    {
-        GzFileStream writer;
-        ASSERT_TRUE(writer.open(path("data.gz").c_str(), OPEN_CREATE));
-        writer.write("packed text", 11);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeGzip("data.gz", bytesOf("packed text")));
     GzFileStream stream;
     char buffer[32] = {};
     // A gzip stream cannot tell its unpacked size beforehand, so the whole file has to be read
@@ -115,12 +147,7 @@
 
 TEST_F(StreamCopyTest, ReadNamedFileNeverWritesPastItsCapacity) {
     writeFile("data.bin", "0123456789");
-    {
-        GzFileStream writer;
-        ASSERT_TRUE(writer.open(path("big.gz").c_str(), OPEN_CREATE));
-        Bytes content = patternBytes(100000); // a few hundred bytes on disk
-        writer.write(content.data(), static_cast<uint32_t>(content.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeGzip("big.gz", patternBytes(100000))); // a few hundred bytes on disk
     // The bytes past the capacity are a guard the reads must leave alone.
     char buffer[24];
     std::memset(buffer, '#', sizeof buffer);
@@ -142,14 +169,7 @@
 }
 
 TEST_F(StreamCopyTest, ReadNamedFileFailsOnADamagedGzipFile) {
-    {
-        GzFileStream writer;
-        ASSERT_TRUE(writer.open(path("data.gz").c_str(), OPEN_CREATE));
-        writer.write("packed text", 11);
-    }
-    Bytes packed = readFile("data.gz");
-    packed.resize(packed.size() - 4); // the length field is cut off
-    writeFile("cut.gz", packed);
+    ASSERT_NO_FATAL_FAILURE(writeCutGzip("cut.gz", bytesOf("packed text")));
     GzFileStream stream;
     char buffer[32] = {};
     EXPECT_EQ(readNamedFile(stream, path("cut.gz").c_str(), 0, buffer, sizeof buffer, -1), -1);
@@ -158,4 +178,59 @@
     EXPECT_EQ(readNamedFile(stream, path("cut.gz").c_str(), 0, buffer, sizeof buffer, 11), -1);
 }
 
+TEST_F(StreamCopyTest, ReadStreamToEndReadsFromTheCurrentPosition) {
+    writeFile("data.bin", "0123456789");
+    FileStream stream;
+    ASSERT_TRUE(stream.open(path("data.bin").c_str(), OPEN_READ));
+    ASSERT_EQ(stream.seek(4, STREAM_SEEK_START), 4);
+    Bytes rest;
+    EXPECT_TRUE(readStreamToEnd(stream, rest));
+    EXPECT_EQ(rest, bytesOf("456789"));
+    // Nothing is left now, which is no failure.
+    Bytes nothing;
+    EXPECT_TRUE(readStreamToEnd(stream, nothing));
+    EXPECT_TRUE(nothing.empty());
+}
+
+TEST_F(StreamCopyTest, ReadStreamToEndUnpacksAGzipStreamOfUnknownSize) {
+    Bytes content = patternBytes(200000);
+    ASSERT_NO_FATAL_FAILURE(writeGzip("data.gz", content));
+    GzFileStream stream;
+    ASSERT_TRUE(stream.open(path("data.gz").c_str(), OPEN_READ));
+    Bytes head(1000);
+    ASSERT_EQ(stream.read(head.data(), 1000), 1000);
+    // The open stream reports a size of 0, yet everything after the first 1000 bytes must come.
+    Bytes rest;
+    EXPECT_TRUE(readStreamToEnd(stream, rest));
+    EXPECT_EQ(rest, Bytes(content.begin() + 1000, content.end()));
+    EXPECT_FALSE(stream.failed());
+}
+
+TEST_F(StreamCopyTest, ReadStreamToEndReportsADamagedGzipStream) {
+    const std::string text = "packed text";
+    ASSERT_NO_FATAL_FAILURE(writeCutGzip("cut.gz", bytesOf(text)));
+    GzFileStream stream;
+    ASSERT_TRUE(stream.open(path("cut.gz").c_str(), OPEN_READ));
+    Bytes bytes;
+    EXPECT_FALSE(readStreamToEnd(stream, bytes));
+    EXPECT_TRUE(stream.failed());
+    // How much is read before the damage shows is left open, but it must be the start of the text.
+    ASSERT_LE(bytes.size(), text.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text.substr(0, bytes.size()));
+}
+
+TEST_F(StreamCopyTest, ReadDiskFileReadsTheWholeFileOrFails) {
+    Bytes content = patternBytes(200000);
+    writeFile("data.bin", content);
+    Bytes bytes;
+    EXPECT_TRUE(readDiskFile(path("data.bin").c_str(), bytes));
+    EXPECT_EQ(bytes, content);
+    // Only the result tells an empty file from a missing one.
+    writeFile("empty.bin", Bytes());
+    Bytes none;
+    EXPECT_TRUE(readDiskFile(path("empty.bin").c_str(), none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(readDiskFile(path("missing.bin").c_str(), none));
+}
+
 } // namespace
